VorbisComments and FlacPicture each carry their own copy of the same bounds-checked reading: a local 32-bit reader, a comparison of each length with what is left of the block, and a hand-made advance of the position. The two copies differ only in byte order, and a check missed in one place would read past the block. Bring this checking together, so that both parsers rely on the same code and read as a plain description of their block's layout. The tags and pictures gathered must stay the same, for damaged and truncated blocks too.

Both parsers in this file do the same low-level work. Each keeps a `pos` into the block body `b`, and each defines a `take32` lambda that returns false when `b.size() - pos` is below 4. Each then repeats the test `len > b.size() - pos` wherever a length is followed by that many bytes. The lambdas differ only in the last argument to `Get32`, which is false for the comment block and true for the picture block.

The duplication matters because of what is being repeated. These functions take bytes from files, and the lengths in them can hold anything. Safety rests on the rule that `pos` never passes `b.size()`, since the unsigned subtraction would wrap otherwise. Today that rule is upheld by hand at every step: the vendor string, each comment entry, the MIME type, the description, the 16 skipped bytes and the picture data. The present checks are right, so this is not a bug fix, but anyone who changes either parser has to get the same pair of check and advance right again.

I want the position to belong to one small class, which I call `BlockReader`, in the anonymous namespace next to `Upper`. It holds a reference to the body, the position and the byte order. Its basic operation is `skip(n)`, which compares `n` with `m_body.size() - m_pos`, returns false without moving when `n` is larger, and advances otherwise. Nothing else in the class changes `m_pos`, so the argument that the subtraction cannot wrap has to be made only once, and its comment moves there.

The other two operations build on `skip`. `number` remembers where it stands, skips 4 bytes and decodes them with `Get32` in the block's byte order. The pointer is computed before the check but is read only after `skip(4)` succeeds, so nothing past the end is touched. `sized` reads a length with `number`, skips that many bytes and then assigns the range it has just passed to the output. Nothing is copied for a length that does not fit, so a false length cannot cause a huge allocation.

I considered a smaller step, a free function that takes the body, the position and the byte order and replaces only the two lambdas. It would leave every `len > b.size() - pos` comparison and every `pos += len` in the parsers, and those are the larger part of the repetition. The byte order would also have to be given at each call, although it is fixed for a whole block. A class that is given it once suits the data better.

`sized` is a template because its results go to two types: the MIME type, the description and the comment entries are `std::string`, while the picture data is a `std::vector<unsigned char>`. Both have an `assign` that takes an iterator pair, so one body serves both. Two overloads would repeat the length check, which is what I am trying to remove. For the strings, each unsigned byte is converted to `char`, which keeps its bit pattern and so gives the bytes that the present `reinterpret_cast` gives.

The vendor string deserves a separate look. The present code checks it and steps over it without making a copy, so I use `number` followed by `skip` there, not `sized` into a string that nobody reads. The vendor length, the skip and the entry count then form one condition with a single return. `||` evaluates from left to right and stops at the first failure, so the reads still happen in the order of the block's layout.

As a first example, take a comment block with vendor length 0, count 0xFFFFFFFF and a single entry of length 7, `TITLE=A`. It is 19 bytes long. At present `take32` moves `pos` to 4 and then to 8, the entry's length moves it to 12, and the entry moves it to 19. On the second pass 0 bytes are left, `take32` returns false and the loop breaks with the title kept. With `BlockReader` the position takes the same values, and on the second pass `sized` fails because `skip(4)` finds 0 bytes left. The loop breaks at the same point with the same entry read.

As a second example, take a 10-byte comment block whose vendor length is 100. After the length, 6 bytes are left. The present condition `vendor > b.size() - pos` is 100 > 6, so the function returns. In the new form `skip(100)` makes the same comparison and returns false, and the function returns before it tries the count. An exact fit still passes in both forms, because the comparison is strictly greater.

In the picture parser, the type, the MIME type, the description and the 16 bytes of width, height, depth and colours become one condition. The description is read raw and goes through `FromUtf8` after all of them have succeeded. If the block ends inside those 16 bytes, the present code has already converted a description that it then throws away, so converting later changes no result.

The link case, a MIME type of `-->`, needs care with the order. The present condition tests the data length first and the MIME type last, and only then copies the data. If I kept that order with `sized`, a link's bytes would be copied and then dropped. I therefore test the MIME type first. Every branch of this condition leads to the same silent return, so swapping the tests changes nothing that a caller can observe.

Nothing outside these functions has to change. Their signatures stay, and the class is local to this source file. `BlockReader` keeps a reference to the body, which is safe because each instance is a local variable of a function whose parameter `b` outlives it. The comment at the top of the file says that both parsers check the lengths themselves, so I reword it to say where the check is made.

Both functions are already called from the fuzz target for sound tags, which suits this kind of refactoring well. Unit tests should pin down the boundaries: a comment block cut inside an entry that keeps the earlier ones, a vendor length that exactly fills the block and one that is a byte too long, and an oversized count as in the first example. For pictures, they should cover a block that ends within the 16 skipped bytes, a data length one byte too large, and a `-->` link. The expected results are those of the present code.

@@ -1,8 +1,8 @@
 /*
  * Turns the bodies of FLAC metadata blocks into the ID3v2 frame names the Collector takes. Vorbis
  * comment fields are split, grouped under upper-cased names, then mapped to frames, and a picture
- * block becomes one TagPicture. Both parsers check every length against what is left of the block
- * and stop quietly at the first one that runs past it.
+ * block becomes one TagPicture. Both parsers read through BlockReader, which checks every length
+ * against what is left of the block, and stop quietly at the first one that runs past it.
  */
 #include "vadav/read/flactags.h"
 
@@ -24,36 +24,65 @@
     return s;
 }
 
+// Walks the body of one metadata block from its start. A read that would run past the end returns
+// false, and the parser stops there.
+class BlockReader {
+public:
+    BlockReader(const std::vector<unsigned char>& body, bool bigEndian)
+        : m_body(body), m_bigEndian(bigEndian) {}
+
+    // Passes over n bytes; false, without moving, when fewer are left.
+    bool skip(std::size_t n) {
+        // m_pos never passes m_body.size(), so this subtraction cannot wrap.
+        if (n > m_body.size() - m_pos)
+            return false;
+        m_pos += n;
+        return true;
+    }
+
+    // A 32-bit number in the block's byte order.
+    bool number(std::uint32_t& v) {
+        const unsigned char* p = m_body.data() + m_pos;
+        if (!skip(4))
+            return false;
+        v = Get32(p, m_bigEndian);
+        return true;
+    }
+
+    // A 32-bit length and that many bytes after it, into a string or a vector.
+    template <class Bytes>
+    bool sized(Bytes& out) {
+        std::uint32_t len = 0;
+        if (!number(len) || !skip(len))
+            return false;
+        const auto end = m_body.begin() + std::ptrdiff_t(m_pos);
+        out.assign(end - std::ptrdiff_t(len), end);
+        return true;
+    }
+
+private:
+    const std::vector<unsigned char>& m_body;
+    std::size_t m_pos = 0;
+    bool m_bigEndian;
+};
+
 }  // namespace
 
 void VorbisComments(const std::vector<unsigned char>& b, Collector& tags) {
-    std::size_t pos = 0;
-    auto take32 = [&](std::uint32_t& v) {
-        // pos never passes b.size(), so this subtraction cannot wrap.
-        if (b.size() - pos < 4)
-            return false;
-        v = Get32(b.data() + pos, false);
-        pos += 4;
-        return true;
-    };
+    BlockReader block(b, false);
     std::uint32_t vendor = 0;
-    // The vendor string is checked before it is skipped, so pos stays within the block.
-    if (!take32(vendor) || vendor > b.size() - pos)
-        return;
-    pos += vendor;
     std::uint32_t count = 0;
-    if (!take32(count))
+    // The vendor string is passed over, not kept.
+    if (!block.number(vendor) || !block.skip(vendor) || !block.number(count))
         return;
     // Every value of every field, in the order they come.
     std::map<std::string, std::vector<std::string>> fields;
     // The count is not trusted: with 0xFFFFFFFF it simply runs until a length no longer fits,
     // keeping every field read so far.
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t len = 0;
-        if (!take32(len) || len > b.size() - pos)
+        std::string entry;
+        if (!block.sized(entry))
             break;
-        const std::string entry(reinterpret_cast<const char*>(b.data() + pos), len);
-        pos += len;
         const std::size_t eq = entry.find('=');
         // An entry without '=' is dropped; the value starts after the first '=', so "A=B=C" gives
         // field A the value "B=C".
@@ -103,33 +132,19 @@
 }
 
 void FlacPicture(const std::vector<unsigned char>& b, Collector& tags) {
-    std::size_t pos = 0;
-    auto take32 = [&](std::uint32_t& v) {
-        if (b.size() - pos < 4)
-            return false;
-        // Picture block fields are big-endian, unlike the comment block's lengths.
-        v = Get32(b.data() + pos, true);
-        pos += 4;
-        return true;
-    };
+    // Picture block fields are big-endian, unlike the comment block's lengths.
+    BlockReader block(b, true);
     TagPicture picture;
-    std::uint32_t len = 0;
-    if (!take32(picture.type) || !take32(len) || len > b.size() - pos)
+    std::string description;
+    // The 16 bytes passed over are width, height, depth and colours.
+    if (!block.number(picture.type) || !block.sized(picture.mime) || !block.sized(description) ||
+        !block.skip(16))
         return;
-    picture.mime.assign(reinterpret_cast<const char*>(b.data() + pos), len);
-    pos += len;
-    if (!take32(len) || len > b.size() - pos)
-        return;
-    picture.description = FromUtf8(std::string(reinterpret_cast<const char*>(b.data() + pos), len));
-    pos += len;
-    if (b.size() - pos < 16)  // width, height, depth, colours
-        return;
-    pos += 16;
+    picture.description = FromUtf8(description);
     // A MIME type of "-->" marks a link to a picture elsewhere, not picture bytes, so nothing is
     // added.
-    if (!take32(len) || len > b.size() - pos || picture.mime == "-->")
+    if (picture.mime == "-->" || !block.sized(picture.data))
         return;
-    picture.data.assign(b.begin() + std::ptrdiff_t(pos), b.begin() + std::ptrdiff_t(pos + len));
     tags.picture(std::move(picture));
 }
 
